loadFile refuses song files that hold perfectly good MIDI data but wrap or space it differently from the simplest layout. A song stored in a RIFF container of form RMID fails at the header check. A plain file fails when a chunk of another type stands before a track, or when bytes follow a track's end event inside its chunk and another track comes after. Please make all three kinds load, with the same events and notes as the plain song. Files that load today must keep loading with the same result, including those whose tracks declare too long a length.

loadFile assumes that the song starts at the first byte of the file and that the tracks stand directly behind one another. It reads 14 bytes straight after opening the file and requires them to begin with "MThd". It then calls readTrack once per slot, with no step in between that looks at where the next track really is. Both assumptions hold for the simplest files, but the chunk structure of the format allows more than that.

The first need is the RMID container. It is a RIFF file: the id "RIFF", a 4-byte length, the form type "RMID", and then chunks, one of which has the id "data" and holds a complete Standard MIDI File. In the present code the first four bytes are "RIFF", so the memcmp against "MThd" is nonzero and loadFile returns through fail(). The song inside may be entirely valid, and nothing ever looks at it.

The second need concerns what lies between tracks. readTrack reads 8 bytes and returns false unless they begin with "MTrk". A chunk with any other id therefore ends the load, although its length field says exactly how far to jump. readTrack also returns true as soon as it has linked the end-of-track meta, so the position stays there even when the chunk's declared length goes further. The next readTrack call then takes those leftover bytes for a chunk header and fails.

I treat these as one problem, namely that the loader does not walk chunks. RIFF and the MIDI file share the same shape of a 4-byte id followed by a 4-byte length, and they differ in byte order and padding. One Chunk struct and one ReadChunk helper can serve both, with the byte order as an argument. BigEndian already exists for one order, and a small LittleEndian beside it covers the RIFF lengths.

For the container I considered mmioDescend, since the code already uses the mmio functions. It would work for the RIFF half, but it reads lengths in RIFF order, so it is of no use for the MIDI chunks, and I would end up with two ways to walk chunks. A hand-written loop in FindSong is short, and it shows the pad byte and the end of the container explicitly.

FindSong runs before the 14-byte header is read. If the first id is not "RIFF", it seeks back to offset 0 and sets the song's end to MaxOffset, so a plain file reaches the existing header check at the same position as before. If the id is "RIFF" but the form is not "RMID", the load fails, as it does now. Otherwise the function walks the inner chunks until it meets "data" and leaves the position on that chunk's first byte.

A worked example for the container: the RIFF header and form take 12 bytes, so a "data" chunk placed first has its header at offset 12 and the song at offset 20. Suppose instead that a "LIST" chunk with a length of 5 comes first. Its data runs from 20 to 25, the odd length adds one pad byte, and the "data" header is read at 26, which puts "MThd" at 34. Today both files fail on their first four bytes; with FindSong in place, both reach the header check with "MThd" under the cursor.

For the tracks, FindTrack moves to the next "MTrk" header before each readTrack call. The delicate point is where it starts looking. Always jumping to the previous chunk's declared end would be the textbook answer, but it would break files that load today. When a track declares more bytes than it has and the next track follows directly, the present code accepts the file, because readTrack uses the declared length only as an upper limit.

FindTrack therefore tries the current position first and uses it if an "MTrk" header is there. Only otherwise does it go to the declared end of the previous track and walk on from that offset. The cost is that leftover bytes which happen to spell "MTrk" right after the end event would be taken for a track. Such a file is refused today unless what follows really parses as a track, so I see no song that gets worse.

Here is the leftover case with numbers. The header takes 14 bytes, so the first track's data begins at 22. Say it declares 10 bytes but its end event finishes after 4, at offset 26. Today the second readTrack call reads its header at 26, finds no "MTrk" and fails the load. FindTrack makes the same test at 26, then takes the larger of 26 and 32 and finds the second track at 32. If the first track declares 100 bytes and the second starts at 26, the first test succeeds and the result is what it is today.

FindTrack runs only before a track is read, never after the last one. That matters for a final track whose declared length goes past the end of the file, since a seek there could fail and turn a file that loads now into an error. The first call works with a default Chunk, whose end is 0, so the larger of the two offsets is simply the current position.

The walking loops must terminate and must not overflow. Each chunk read moves the offset on by at least 8 bytes, and a read at the end of the file fails, which ends the loop. ReadChunk limits a chunk's end to MaxOffset, one below the largest LONG, so adding a pad byte stays in range. This replaces the limit readTrack computes for itself with 0x7FFFFFFF; readTrack takes its end from the same helper, and its within check is otherwise unchanged.

Nothing has to change in the interface. The signatures of loadFile and readTrack stay, because CMidi.h declares both as public for the tests of malformed files, and CMidi::open probably only cares about the bool that loadFile returns. readTrack itself keeps refusing a chunk that is not a track; passing over other chunks belongs to loadFile. A missing track still gives the existing log text about an invalid track, since the failure goes through the same branch.

Tests should load one small two-track song in its plain form, inside an RMID container, behind an odd-length "LIST" chunk, with an unknown chunk before each track, and with leftover bytes after the first end event, and compare the event lists and notes. A track with too long a declared length should load as before. On the failing side, I would pin a RIFF file of another form, a container without a "data" chunk, and a file whose only track has a wrong id, where the walk must run out and loadFile must return false.

@@ -1,11 +1,13 @@
 /*
  * Parses a Standard MIDI File into a linked list of events allocated from the object's private
- * heap, then derives per-channel note spans from that list. loadFile checks the header and calls
- * readTrack once per track chunk; readTrack reads each event with readVarLen, allocateEvent and
- * allocateData. A format 0 file uses its first track's list as it is, while other formats are
- * interleaved into one list by mergeTracks in absolute tick order. buildNotes then walks the final
- * list and tracks tempo changes as it goes. m_division is set from the header before buildNotes
- * runs.
+ * heap, then derives per-channel note spans from that list. The song is either the whole file or
+ * the data chunk of an RMID container, which is a RIFF file; FindSong tells the two apart.
+ * loadFile checks the header, moves to each track chunk with FindTrack, which passes over chunks
+ * of other types, and calls readTrack once per track chunk; readTrack reads each event with
+ * readVarLen, allocateEvent and allocateData. A format 0 file uses its first track's list as it
+ * is, while other formats are interleaved into one list by mergeTracks in absolute tick order.
+ * buildNotes then walks the final list and tracks tempo changes as it goes. m_division is set from
+ * the header before buildNotes runs.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 		constexpr uint8 MetaTempo = 0x51;
 
+		// The highest offset a chunk may end at: one below the largest LONG, so that a pad byte
+		// can still be added to it.
+		constexpr LONG MaxOffset = 0x7FFFFFFE;
+
 		// True only when mmioRead returns exactly size bytes, so a short read at the end of the
 		// file and an error result both count as failure.
 		[[nodiscard]] bool ReadExact(HMMIO file, void* buffer, const LONG size)
@@ -27,6 +33,12 @@
 			return ::mmioRead(file, static_cast<HPSTR>(buffer), size) == size;
 		}
 
+		// Moves to an offset counted from the start of the file.
+		[[nodiscard]] bool SeekTo(HMMIO file, const LONG offset)
+		{
+			return ::mmioSeek(file, offset, SEEK_SET) == offset;
+		}
+
 		// A zero-length seek from the current position reports the position without moving it.
 		[[nodiscard]] LONG Tell(HMMIO file)
 		{
@@ -39,6 +51,18 @@
 		{
 			uint32 value = 0;
 			for (int i = 0; i < count; ++i)
+			{
+				value = (value << 8) | bytes[i];
+			}
+			return value;
+		}
+
+		// Folds count bytes, least significant first, as RIFF stores its lengths; for example,
+		// bytes 1A 00 00 00 with count 4 give 26.
+		[[nodiscard]] uint32 LittleEndian(const uint8* bytes, const int count)
+		{
+			uint32 value = 0;
+			for (int i = count - 1; i >= 0; --i)
 			{
 				value = (value << 8) | bytes[i];
 			}
@@ -64,6 +88,112 @@
 			}
 		}
 
+		// How a chunk's length is stored: big-endian in a MIDI file, little-endian in RIFF.
+		enum class ByteOrder
+		{
+			Big,
+			Little,
+		};
+
+		// One chunk of either file type. begin is the offset of its first data byte and end the
+		// offset just past its last one.
+		struct Chunk
+		{
+			uint8 id[4] = {};
+
+			LONG begin = 0;
+
+			LONG end = 0;
+
+			[[nodiscard]] bool is(const char* text) const
+			{
+				return std::memcmp(id, text, sizeof(id)) == 0;
+			}
+		};
+
+		// Reads the 4-byte id and the 4-byte length at the current position and leaves the
+		// position on the chunk's first data byte. A length that goes past MaxOffset is cut there.
+		[[nodiscard]] bool ReadChunk(HMMIO file, const ByteOrder order, Chunk& chunk)
+		{
+			uint8 header[8];
+			if (!ReadExact(file, header, sizeof(header)))
+			{
+				return false;
+			}
+			const LONG begin = Tell(file);
+			if (begin < 0 || begin > MaxOffset)
+			{
+				return false;
+			}
+			const uint32 length = (order == ByteOrder::Big) ? BigEndian(header + 4, 4) : LittleEndian(header + 4, 4);
+			std::memcpy(chunk.id, header, sizeof(chunk.id));
+			chunk.begin = begin;
+			chunk.end = begin + static_cast<LONG>(std::min<uint32>(length, MaxOffset - begin));
+			return true;
+		}
+
+		// Moves to the first byte of the song and stores the offset where the song must end. A file
+		// that is not RIFF is taken as the song itself; a RIFF file must have the form RMID and
+		// hold the song in its data chunk.
+		[[nodiscard]] bool FindSong(HMMIO file, LONG& songEnd)
+		{
+			Chunk outer;
+			if (!ReadChunk(file, ByteOrder::Little, outer))
+			{
+				return false;
+			}
+			if (!outer.is("RIFF"))
+			{
+				songEnd = MaxOffset;
+				return SeekTo(file, 0);
+			}
+			uint8 form[4];
+			if (!ReadExact(file, form, sizeof(form)) || std::memcmp(form, "RMID", 4) != 0)
+			{
+				return false;
+			}
+			LONG offset = Tell(file);
+			Chunk inner;
+			while (offset < outer.end && SeekTo(file, offset) && ReadChunk(file, ByteOrder::Little, inner))
+			{
+				if (inner.is("data"))
+				{
+					songEnd = inner.end;
+					return true;
+				}
+				// RIFF pads a chunk of odd length with one byte that the length does not count.
+				offset = inner.end + ((inner.end - inner.begin) & 1);
+			}
+			return false;
+		}
+
+		// Moves to the header of the next track chunk and stores that chunk in track, which on
+		// entry holds the previous track's chunk, or a default one before the first track.
+		[[nodiscard]] bool FindTrack(HMMIO file, const LONG songEnd, Chunk& track)
+		{
+			LONG offset = Tell(file);
+			Chunk next;
+			// A track that follows directly is taken even if the previous one declares a length
+			// that reaches past this position.
+			if (offset < songEnd && ReadChunk(file, ByteOrder::Big, next) && next.is("MTrk"))
+			{
+				track = next;
+				return SeekTo(file, offset);
+			}
+			// Otherwise the rest of the previous chunk is passed over, then every chunk of another
+			// type. MIDI chunks have no pad byte.
+			offset = std::max<LONG>(offset, track.end);
+			while (offset < songEnd && SeekTo(file, offset) && ReadChunk(file, ByteOrder::Big, track))
+			{
+				if (track.is("MTrk"))
+				{
+					return SeekTo(file, offset);
+				}
+				offset = track.end;
+			}
+			return false;
+		}
+
 		void WriteLevel(const LogLevel level, const wchar_t* text)
 		{
 			Logger::WriteLiteral(level, text);
@@ -85,8 +215,9 @@
 		return static_cast<uint8*>(::HeapAlloc(m_heap, HEAP_ZERO_MEMORY, std::max<uint32>(size, 1)));
 	}
 
-	// Returns false if the file cannot be opened, if the header is invalid or if any track is
-	// invalid; the file is closed on every path.
+	// Loads a plain MIDI file or the song inside an RMID container. Returns false if the file
+	// cannot be opened, if a container holds no song, if the header is invalid or if any track is
+	// missing or invalid; the file is closed on every path.
 	bool CMidi::loadFile(const String& path)
 	{
 		HMMIO file = ::mmioOpenW(const_cast<LPWSTR>(path.c_str()), nullptr, MMIO_READ);
@@ -96,6 +227,12 @@
 			return false;
 		}
 		const auto fail = [file] { ::mmioClose(file, 0); return false; };
+		// From here on the position is inside the song, wherever the song lies in the file.
+		LONG songEnd = 0;
+		if (!FindSong(file, songEnd))
+		{
+			return fail();
+		}
 		uint8 header[14];
 		// The 14-byte header holds "MThd", a 4-byte length that must be 6, then the format, the
 		// track count and the division, each 2 bytes.
@@ -112,10 +249,12 @@
 			return fail();
 		}
 		// readTrack fills these slots in file order, and a single bad track aborts the whole load.
+		// Chunks of other types do not count as tracks and take no slot.
 		Array<MidiEvent*> tracks(trackCount, nullptr);
+		Chunk track;
 		for (uint32 i = 0; i < trackCount; ++i)
 		{
-			if (!readTrack(file, tracks[i]))
+			if (!FindTrack(file, songEnd, track) || !readTrack(file, tracks[i]))
 			{
 				WriteLevel(LogLevel::Fail, L"MIDI ファイルに不正なトラックが存在します。");
 				return fail();
@@ -166,16 +305,14 @@
 	bool CMidi::readTrack(HMMIO file, MidiEvent*& first)
 	{
 		first = nullptr;
-		uint8 header[8];
-		if (!ReadExact(file, header, sizeof(header)) || std::memcmp(header, "MTrk", 4) != 0)
+		Chunk chunk;
+		if (!ReadChunk(file, ByteOrder::Big, chunk) || !chunk.is("MTrk"))
 		{
 			return false;
 		}
-		// A track without its end must not run on into the next chunk or past the file.
-		const LONG end = Tell(file) + static_cast<LONG>(std::min<uint32>(BigEndian(header + 4, 4), 0x7FFFFFFF - Tell(file)));
 		// True when the position is valid and the next more bytes end at or before the chunk's
-		// end.
-		const auto within = [&](const LONG more) { return Tell(file) >= 0 && Tell(file) + more <= end; };
+		// end. A track without its end must not run on into the next chunk or past the file.
+		const auto within = [&](const LONG more) { return Tell(file) >= 0 && Tell(file) + more <= chunk.end; };
 		MidiEvent* previous = nullptr;
 		uint8 runningStatus = 0;
 		for (;;)
@@ -289,6 +426,8 @@
 			runningStatus = event->status;
 			(previous ? previous->next : first) = event;
 			previous = event;
+			// The position stays just past the end event, which may lie before the chunk's end;
+			// FindTrack passes over the rest when another track is needed.
 			if (endOfTrack)
 			{
 				return true;
